The main window tests drive tab captions, filters and filter keys almost only on the Dokumenty page, although the window has 21 such area pages. A caption, filter or export title that goes wrong on another page would pass unnoticed.

Have the tests hold every area page to the same rules: the caption's count, the reset after a failed load, a filter of its own, and the export title. Check Escape and Down from the filter on the area pages that have rows. Also cover choosing a page by caption or by grid, and the print heading.

The fixture already has what a test needs to look at one page: `strana` gives its index, `popis` its caption, `filter` its edit and `infoFiltra` its info label. The tests, however, pass almost the same name to these helpers every time, `tsDokumenty`. After a load, one line checks "Dokumenty (3)" and another checks that "SMS správy" has no count. The other area pages could show a wrong number, or none, and neither line would fail.

The same holds for the failed load and the case switch. After the bad file, the only area page the test asks about is Dokumenty: whether the table of `gr3` is inactive and whether the caption is plain "Dokumenty" again. After the switch to case 101, it checks "Dokumenty (1)" and the row counts of two grids. A page left out of the clearing or the refilling would keep the previous file's or case's rows, which is a bad mistake in a viewer, and these checks would miss it.

The Escape and Down tests have the same limit. Both make `tsDokumenty` the current page and press the key there. Among the area pages, the export title is checked for `gr3` and `grUkony` only, although the comment above that test says that every page's grid exports under the page's or the table's name. I want that sentence to be backed by a check.

The list of pages should not be typed out a second time. `Pohlady` holds the 23 views, and a view's `Tag` is 0 only for the case list and the related cases, so the remaining 21 views are the area pages. `oblasti` collects each such view's page name and its grid from `GridPohladu`. A view added later then joins the checks by itself, and the empty-window test pins the number 21, so a lost page cannot silently shrink the loops.

For captions I need the text without the count. I could write 21 literals, but they would copy the window's own table and need the same upkeep. Instead, `SetUp` reads all tab texts once the window is shown and before any file is opened. The empty-window test pins two of them, "Dokumenty" and "SMS správy", so the captured texts are themselves tied to something fixed.

`ocakavajPocty` then states the rule once: the designed caption, followed by the row count in parentheses when the page's grid has rows, and the designed caption alone when it has none. For case 100 the grid of `tsDokumenty` has 3 rows, so the expected text is "Dokumenty (3)", and `tsSMS` has none, so it stays "SMS správy". For case 101 the first becomes "Dokumenty (1)". With the present lines, a caption of, say, the received-post page left over from case 100 would go unseen after the switch. With the new ones, it is compared with that page's own grid.

The existing literals stay beside the new call. The helper compares the caption with the grid, so if both were wrong in the same way it would agree with them. The literal counts for Dokumenty and the grid counts already checked there guard against that, and dropping them would loosen the tests.

After a failed load the same helper fits, because a closed table has no rows and the caption must return to its designed text. I also check that the table of each area page is inactive, which extends the `gr3` check to its neighbours. The window probably clears all pages in one loop, so I expect this to hold today.

Filters need two separate questions. The first is whether a filter acts on its own grid alone. I type `qzxqzx`, which no record contains, on one page and compare the row counts of all 21 grids with those before: the filtered one must drop to 0 and the rest must stay. On Dokumenty, with 3 rows, the info label must read "zobrazené 0 z 3", and emptying the edit must bring back 3 rows and an empty label. The second question is whether each page keeps its own text over a case switch and a reopened file. There I give each page a different text, so two pages sharing or swapping a text cannot pass.

The row and key checks make sense only on pages that have rows, and I am sure of only one such page in case 100 of the base transfer. So `otvorSPostou` adds a received-post record to that case, in the same form that the empty-link test already uses for case 101. `oblastiSRiadkami` requires at least two pages with rows, because a loop that quietly visits nothing would be worse than no test. The helper also clears `spravy` after the load, since the record's empty `Posta` may raise a warning that these tests are not about.

In the Escape test, the loop comes before the steps that are already there. Each page gets a filter that hides all its rows; one Escape must empty it, bring the rows back and leave the window open. I never press Escape on an empty edit inside the loop, because that closes the window. The final steps on `tsDokumenty` remain the place where the closing is checked, and they still expect 3 documents, because the added post record is no document.

Choosing pages deserves its own checks, as other commands rely on it. `VyberZalozku` takes the designed caption, ignoring letter case, so it must find Dokumenty although the tab reads "Dokumenty (3)", and it must return false for a caption that no page has. `UkazGrid` must make the page of any view's grid current. There I go through all 23 views, including the related cases, whose page is the one named by their view.

The print heading follows the caption with its count, so I compare `NadpisTlace` with `popis` for each area page in both cases, and the related cases with their fixed heading. The export title is the opposite: it must be the caption without the count, which is exactly what `SetUp` captured. Having both checks also guards against the two texts being mixed up.

I considered turning these into parameterised tests, one instance per page. Each instance would build a window and load the file again, and the names would need a separate generator. Loops with `SCOPED_TRACE` name the page in a failure just as well and keep to the style that the test over all the views already uses. Column sorting stays with Dokumenty, because its expected order depends on known subjects and dates that I do not have for the other pages.

@@ -85,6 +85,8 @@
         okno->show();
         // Lets the queued events of `show()` run before a test reads labels, focus or geometry.
         QApplication::processEvents();
+        // No file is open yet, so these are the captions as designed, without any count.
+        for (int i = 0; i < okno->Zalozky().count(); ++i) navrhnute << okno->Zalozky().tabText(i);
     }
     void TearDown() override
     {
@@ -119,6 +121,47 @@
     // there.
     int strana(const char* meno) const { return okno->Zalozky().indexOf(najdi<QWidget>(meno)); }
     QString popis(const char* meno) const { return okno->Zalozky().tabText(strana(meno)); }
+    // The page's caption as it was before any file was opened; empty when the widget is not a page.
+    QString navrhnuty(const char* meno) const { return navrhnute.value(strana(meno)); }
+
+    // One area page: its object name and the grid that shows its view.
+    struct TOblast {
+        const char* Zalozka;
+        TDbGridVLM* Grid;
+    };
+    // The area pages in the order of their views. The case list and the related cases have the tag
+    // 0 and are left out.
+    std::vector<TOblast> oblasti() const
+    {
+        std::vector<TOblast> o;
+        for (int v = 0; v < PocetPohladov; ++v) {
+            if (Pohlady[v]->Tag == 0) continue;
+            TDbGridVLM* grid = okno->GridPohladu(v);
+            EXPECT_TRUE(grid) << Pohlady[v]->Zalozka;
+            if (grid) o.push_back({Pohlady[v]->Zalozka, grid});
+        }
+        return o;
+    }
+    // The area pages whose grids have rows now. At least two are required, so that a loop over them
+    // never passes by visiting nothing, or Dokumenty alone.
+    std::vector<TOblast> oblastiSRiadkami() const
+    {
+        std::vector<TOblast> o;
+        for (const TOblast& x : oblasti())
+            if (!x.Grid->DataSource()->IsEmpty()) o.push_back(x);
+        EXPECT_GE(o.size(), 2u);
+        return o;
+    }
+    // Every area page's caption against its own grid: the designed text with the number of rows, or
+    // the designed text alone when there are none. Meant for pages without a filter.
+    void ocakavajPocty() const
+    {
+        for (const TOblast& o : oblasti()) {
+            const int pocet = o.Grid->DataSource()->RecordCount();
+            const QString zaPopisom = pocet > 0 ? QStringLiteral(" (%1)").arg(pocet) : QString();
+            EXPECT_EQ(popis(o.Zalozka), navrhnuty(o.Zalozka) + zaPopisom) << o.Zalozka;
+        }
+    }
     // The page's filter edit is taken to be the first QLineEdit found under the page widget.
     QLineEdit* filter(const char* meno) const { return najdi<QWidget>(meno)->findChild<QLineEdit*>(); }
     QLabel* infoFiltra(const char* meno) const
@@ -146,8 +189,23 @@
     // Always writes the base transfer as okno.xml, overwriting any earlier copy, and opens it not
     // quietly, so any failure reaches the message hook.
     void otvor() { okno->OtvorSubor(subor(QStringLiteral("okno.xml"), okno_prenos::xml()), false); }
-
+    // Opens the base transfer with a received-post record added to case 100, so that this case has
+    // rows on another area page besides Dokumenty.
+    void otvorSPostou()
+    {
+        QByteArray x = okno_prenos::xml();
+        x.replace("</Spis><Spis id=\"101\">",
+                  "<SpisDoslaPosta id=\"301\"><Posta/><Cislo>7</Cislo></SpisDoslaPosta></Spis><Spis id=\"101\">");
+        okno->OtvorSubor(subor(QStringLiteral("posta.xml"), x), false);
+        ASSERT_EQ(okno->Spis(), 100);
+        // Drops a warning the empty `Posta` may raise; the tests that use this file look at pages.
+        spravy.clear();
+    }
+
+    // A filter text that no record of the test transfers contains.
+    const QString nicNenajde = QStringLiteral("qzxqzx");
     QTemporaryDir dir;
+    QStringList navrhnute; // the captions of all pages, in page order, as SetUp found them
     std::vector<TSprava> spravy;
     TZobrazenieSpravy predosle;
     std::unique_ptr<TfrmViewerSpisy> okno;
@@ -168,6 +226,11 @@
     // The window builds all 23 pages up front, and the first page is current.
     EXPECT_EQ(okno->Zalozky().count(), 23);
     EXPECT_EQ(okno->Zalozky().currentIndex(), 0);
+    // All pages but the case list and the all-data page are area pages. Their captions have no count
+    // yet, which the tests that compare with the designed captions rely on.
+    EXPECT_EQ(oblasti().size(), 21u);
+    EXPECT_EQ(popis("tsDokumenty"), QStringLiteral("Dokumenty"));
+    EXPECT_EQ(popis("tsSMS"), QStringLiteral("SMS správy"));
     EXPECT_TRUE(spravy.empty());
 }
 
@@ -188,6 +251,8 @@
     EXPECT_EQ(text("sbPanel3"), QStringLiteral("Len na čítanie - zmeny nie sú možné"));
     EXPECT_EQ(popis("tsDokumenty"), QStringLiteral("Dokumenty (3)"));
     EXPECT_EQ(popis("tsSMS"), QStringLiteral("SMS správy")); // no rows, no count
+    // The same two rules on all the other area pages.
+    ocakavajPocty();
     // The case list holds both cases of the base transfer, 100 and 101.
     EXPECT_EQ(najdi<TDbGridVLM>("gr1")->DataSource()->RecordCount(), 2);
     EXPECT_EQ(najdi<TDbGridVLM>("grSuvisiaceSpisy")->DataSource()->RecordCount(), 1);
@@ -246,6 +311,11 @@
     EXPECT_EQ(popis("tsDokumenty"), QStringLiteral("Dokumenty"));
     // The failure also drops the old file's grids and tree, not just its header.
     EXPECT_FALSE(najdi<TDbGridVLM>("gr3")->DataSource()->Active());
+    // No area page is left out: each table is closed, and each caption is back to its designed text.
+    for (const TOblast& o : oblasti()) {
+        EXPECT_FALSE(o.Grid->DataSource()->Active()) << o.Zalozka;
+        EXPECT_EQ(popis(o.Zalozka), navrhnuty(o.Zalozka)) << o.Zalozka;
+    }
     EXPECT_EQ(najdi<QTreeWidget>("tvTabulky")->topLevelItemCount(), 0);
     EXPECT_FALSE(povolene("btnDetail"));
     // What was read of the failed file can still be looked at.
@@ -322,8 +392,11 @@
     EXPECT_EQ(popis("tsDokumenty"), QStringLiteral("Dokumenty (1)"));
     EXPECT_EQ(najdi<TDbGridVLM>("gr3")->DataSource()->RecordCount(), 1);
     EXPECT_EQ(najdi<TDbGridVLM>("grSuvisiaceSpisy")->DataSource()->RecordCount(), 1);
+    // No area page keeps the count of the case before.
+    ocakavajPocty();
     // Going back to case 100 brings back its own count of three documents.
     spisy->SetRecNo(1);
+    ocakavajPocty();
     EXPECT_EQ(okno->Spis(), 100);
     EXPECT_EQ(popis("tsDokumenty"), QStringLiteral("Dokumenty (3)"));
 }
@@ -371,6 +444,52 @@
     filter("tsDokumenty")->setText(QStringLiteral("   "));
     EXPECT_EQ(infoFiltra("tsDokumenty")->text(), QString());
     EXPECT_EQ(dokumenty->RecordCount(), 3);
+}
+
+// A page's filter acts on the grid of that page alone, and its info label counts that page's rows.
+TEST_F(HlavneOkno, FilterStranyPlatiLenPreJejGrid)
+{
+    otvorSPostou();
+    // The rows shown by every area grid at this moment.
+    auto pocty = [&] {
+        std::map<TDbGridVLM*, int> p;
+        for (const TOblast& o : oblasti()) p[o.Grid] = o.Grid->DataSource()->RecordCount();
+        return p;
+    };
+    const std::map<TDbGridVLM*, int> vsetky = pocty();
+    for (const TOblast& o : oblastiSRiadkami()) {
+        SCOPED_TRACE(o.Zalozka);
+        // Only the filtered page may lose its rows; all the others must show what they did.
+        std::map<TDbGridVLM*, int> ocakavane = vsetky;
+        ocakavane[o.Grid] = 0;
+        filter(o.Zalozka)->setText(nicNenajde);
+        EXPECT_EQ(pocty(), ocakavane);
+        EXPECT_EQ(infoFiltra(o.Zalozka)->text(), QStringLiteral("zobrazené 0 z %1").arg(vsetky.at(o.Grid)));
+        // An emptied filter brings the rows back and clears the label.
+        filter(o.Zalozka)->setText(QString());
+        EXPECT_EQ(pocty(), vsetky);
+        EXPECT_EQ(infoFiltra(o.Zalozka)->text(), QString());
+    }
+}
+
+// Every area page keeps the text typed on it, pages without rows included, when the case changes and
+// when a file is opened again.
+TEST_F(HlavneOkno, KazdaStranaSiDrziSvojFilter)
+{
+    otvor();
+    // Each page gets a text of its own, so that two pages sharing or swapping theirs are found out.
+    auto textStrany = [&](const char* meno) { return QStringLiteral("filter %1").arg(strana(meno)); };
+    auto ocakavajTexty = [&] {
+        for (const TOblast& o : oblasti()) EXPECT_EQ(filter(o.Zalozka)->text(), textStrany(o.Zalozka)) << o.Zalozka;
+    };
+    for (const TOblast& o : oblasti()) filter(o.Zalozka)->setText(textStrany(o.Zalozka));
+    ocakavajTexty();
+    najdi<TDbGridVLM>("gr1")->DataSource()->SetRecNo(2);
+    EXPECT_EQ(okno->Spis(), 101);
+    ocakavajTexty();
+    otvor();
+    EXPECT_EQ(okno->Spis(), 100);
+    ocakavajTexty();
 }
 
 // The all-data page's count goes with its grid: a new file, or one that fails, leaves no count of the
@@ -413,6 +532,57 @@
     EXPECT_EQ(info->text(), QStringLiteral("zobrazené 2 z 4"));
 }
 
+// A page is chosen by its designed caption, whatever count its tab shows and in any letter case.
+TEST_F(HlavneOkno, VyberZalozkyPodlaPopisu)
+{
+    otvor();
+    for (const TOblast& o : oblasti()) {
+        SCOPED_TRACE(o.Zalozka);
+        EXPECT_TRUE(okno->VyberZalozku(navrhnuty(o.Zalozka)));
+        EXPECT_EQ(okno->Zalozky().currentIndex(), strana(o.Zalozka));
+        // The window's current grid is the one of the page just chosen.
+        EXPECT_EQ(okno->AktualnyGrid(), o.Grid);
+        EXPECT_EQ(okno->GridZalozky(strana(o.Zalozka)), o.Grid);
+    }
+    // The tab reads "Dokumenty (3)" here.
+    EXPECT_TRUE(okno->VyberZalozku(QStringLiteral("DOKUMENTY")));
+    EXPECT_EQ(okno->Zalozky().currentIndex(), strana("tsDokumenty"));
+    // A caption that no page has is refused, and the current page stays.
+    EXPECT_FALSE(okno->VyberZalozku(QStringLiteral("Takú stranu okno nemá")));
+    EXPECT_EQ(okno->Zalozky().currentIndex(), strana("tsDokumenty"));
+}
+
+// Showing the grid of any view makes the page that holds it current, the related cases' included.
+TEST_F(HlavneOkno, UkazGridOtvoriJehoStranu)
+{
+    otvor();
+    for (int v = PocetPohladov - 1; v >= 0; --v) {
+        SCOPED_TRACE(testing::Message() << "view " << v << " " << Pohlady[v]->Zalozka);
+        TDbGridVLM* grid = okno->GridPohladu(v);
+        ASSERT_TRUE(grid);
+        okno->UkazGrid(*grid);
+        EXPECT_EQ(okno->Zalozky().currentIndex(), strana(Pohlady[v]->Zalozka));
+    }
+}
+
+// An area page prints under its caption with the count of the shown case; the related cases, which
+// have no tab of their own, print under a fixed heading.
+TEST_F(HlavneOkno, NadpisTlacePodlaZalozky)
+{
+    otvor();
+    TDbGridVLM* dokumenty = najdi<TDbGridVLM>("gr3");
+    EXPECT_EQ(okno->NadpisTlace(*dokumenty), QStringLiteral("Dokumenty (3)"));
+    for (int zaznam : {1, 2}) {
+        najdi<TDbGridVLM>("gr1")->DataSource()->SetRecNo(zaznam);
+        for (const TOblast& o : oblasti())
+            EXPECT_EQ(okno->NadpisTlace(*o.Grid), popis(o.Zalozka)) << zaznam << " " << o.Zalozka;
+        EXPECT_EQ(okno->NadpisTlace(*najdi<TDbGridVLM>("grSuvisiaceSpisy")),
+                  QStringLiteral("Súvisiace spisy povinného"));
+    }
+    // The second case is shown now, with its one document.
+    EXPECT_EQ(okno->NadpisTlace(*dokumenty), QStringLiteral("Dokumenty (1)"));
+}
+
 // Dates read from the left unless the page's column says centre or right.
 TEST_F(HlavneOkno, ZarovnanieDatumovPodlaStlpca)
 {
@@ -483,7 +653,20 @@
 
 TEST_F(HlavneOkno, EscVycistiFilterPotomZatvoriOkno)
 {
-    otvor();
+    otvorSPostou();
+    // On each page with rows, Escape in a filter that hides them all empties it and keeps the window
+    // open. The edit is never empty when the key comes, since that would close the window.
+    for (const TOblast& o : oblastiSRiadkami()) {
+        SCOPED_TRACE(o.Zalozka);
+        const int pocet = o.Grid->DataSource()->RecordCount();
+        okno->Zalozky().setCurrentIndex(strana(o.Zalozka));
+        filter(o.Zalozka)->setText(nicNenajde);
+        EXPECT_EQ(o.Grid->DataSource()->RecordCount(), 0);
+        klaves(filter(o.Zalozka), Qt::Key_Escape);
+        EXPECT_EQ(filter(o.Zalozka)->text(), QString());
+        EXPECT_EQ(o.Grid->DataSource()->RecordCount(), pocet);
+        ASSERT_TRUE(okno->isVisible());
+    }
     okno->Zalozky().setCurrentIndex(strana("tsDokumenty"));
     QLineEdit* edit = filter("tsDokumenty");
     edit->setText(QStringLiteral("vyzva"));
@@ -499,11 +682,18 @@
 
 TEST_F(HlavneOkno, DoleZFiltraDoGridu)
 {
-    otvor();
+    otvorSPostou();
     okno->Zalozky().setCurrentIndex(strana("tsDokumenty"));
     // Down in a page's filter edit moves the focus to that page's grid.
     klaves(filter("tsDokumenty"), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), najdi<TDbGridVLM>("gr3"));
+    // The same on each page with rows: the focus goes to its own grid, not to that of another page.
+    for (const TOblast& o : oblastiSRiadkami()) {
+        SCOPED_TRACE(o.Zalozka);
+        okno->Zalozky().setCurrentIndex(strana(o.Zalozka));
+        klaves(filter(o.Zalozka), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), o.Grid);
+    }
 }
 
 // A row that names a record opens it (its document on a double click, here none); the related cases,
@@ -633,6 +823,9 @@
     okno->OtvorSubor(subor(QStringLiteral("ukony.xml"), x), false);
     EXPECT_EQ(ZdrojGridu(*najdi<TDbGridVLM>("gr3")).Titulok, QStringLiteral("Dokumenty"));
     EXPECT_EQ(ZdrojGridu(*najdi<TDbGridVLM>("grUkony")).Titulok, QStringLiteral("Úkony"));
+    // Every area page exports under its designed caption, without the count its tab may show.
+    for (const TOblast& o : oblasti())
+        EXPECT_EQ(ZdrojGridu(*o.Grid).Titulok, navrhnuty(o.Zalozka)) << o.Zalozka;
 
     QTreeWidget* strom = najdi<QTreeWidget>("tvTabulky");
     TDbGridVLM* grid = najdi<TDbGridVLM>("grVsetko");
